The condition tests exercise the language almost entirely through a full parse. The scanner's token positions are not checked, and neither are its own errors before the parser turns them into parser errors. The token table is checked only for its size, and the expression nodes are never built directly. The check that "=" builds an equality node would also accept the negated node.

Please cover these pieces on their own, along with the position of an error after a non-ASCII string and the class and position of a re-raised error. A regression there should then point at the faulty part.

The scanner test walks the text "Ab_1 <= 42 != && || 'x' and" and compares each token and its kind. It never asks where a token starts, although Line and Column are public and every positioned error depends on them. If the scanner reported the end of a token instead of its start, this test would still pass. Only the parser's error cases would notice, and they would not say which layer is wrong.

The same test ends by calling TokenMap and checking that the count is 30. That catches an entry that is added or lost, but not two entries whose kinds are swapped. FindToken is the lookup that goes with the table, so I want every entry to be found by its own text and to give its own kind.

The tree checks have a subtler weakness. TGlobalGlobalNotEqual derives from TGlobalGlobalEqual, and the other two comparison pairs are built the same way. The present check parses "Name = Other" and casts the result to TGlobalGlobalEqual. That cast also succeeds on a TGlobalGlobalNotEqual, so a parser that built the negated node for "=" would pass it. The check needs a companion assertion that the node is not of the negated class.

I considered covering all of this by adding more rows to the two condition tables. For values and parser positions that is the right place, and I do add rows there. A row cannot show that the scanner raises EScanner itself, though, because the parser converts it to EParser before the test sees it. A row also cannot hand a node an operand of the wrong class directly, so those checks need tests of their own.

For the scanner I replace the vector of pairs with a small local struct that has a column next to the token and kind. In the sample text, Ab_1 starts at column 1, "<=" at 6, 42 at 9, and the keyword at 25. The end of the text is reported at column 28, one past the last character. The present loop would accept any numbers there, while the new loop compares each one and also expects line 1.

The scanner's own errors get a table that reads tokens until something is raised. The text "1a = 'x'" should give EScanner with the message Illegal character "a" at line 1, column 2. For "€= 'x'" the message is Illegal Token "€" at column 1. According to the header, that second error comes from TokenKind and not from NextToken, so the loop calls both on every round. The text "A\r1b" puts the bad letter at line 2, column 2, which pins the rule that a carriage return starts a new line.

Strings need a separate scanner test, because a string's text is read only after SetQuote has been called. I scan "'a AND b' = Name", set the quote after the opening token, and expect the next token to be the whole text a AND b, starting at column 2. An unclosed string, "'abc", must raise Unterminated string at column 2, where the string's text begins. I do not assert what the token after the string is, since the header does not say who consumes the closing quote.

Columns are documented as UTF-16 units, which is easy to break in a scanner that works on UTF-8 bytes. I add two parser error rows that place a non-ASCII string before the operator "<". With "(A = 'é') AND (B < 'y')" the operator is at column 18, and counting bytes would give 19. With "(A = '😀') AND (B < 'y')" it is at column 19, because the emoji takes two units. Counting code points would give 18 there, and counting bytes would give 21, so the two rows together rule out both mistakes.

The value rows add the negated comparisons whose operands are equal. Name and A both hold x, so "Name <> A" must be false, while the neighbouring row "Name <> Other" only proves the true side. I also add two pairs of literals with "<>", one that differs and one that does not. The last new row is an OR of two false groups, which guards against an OR that is always true.

For the connectives I check the tree itself. The text "(Name = 'x') AND (Other <> 'y')" should produce a TAndExpression with the plain comparison on the left and the negated one on the right. Using two different classes makes swapped operands visible, which two equal comparisons would not do. OR gets the same treatment with the classes reversed, and NOT must hold the group it covers.

I leave mixed AND and OR without inner parentheses out of the new cases. The header states no precedence between them, so a new expectation there would rest on a guess.

The node tests use two small helpers, Literal for a text operand and Fixed for a condition with a known value. Fixed compares "a" with "a" or with "b", because TBoolExpression is abstract and a comparison is the simplest concrete condition. With these I run AND and OR through all four combinations and NOT through both. The NOT node also receives a number as its second operand, which the header says is ignored.

Operands of the wrong class are the documented cause of EInvalidCast, so I call seven of the nine Create functions with one misplaced operand, for example a number for TStrEqual or a text where TGlobalGlobalEqual expects a global. The AsStr, AsGlobal and AsBool accessors get a short test as well. The case worth pinning there is that a global counts as a text too, while a plain text does not count as a global.

Finally, errors of this language can be raised again with a new message, and the header promises that the class is kept. EParser and EScanner also carry a token, a line and a column, which a careless override could drop. The new test raises both again through an Exception reference and checks the message, token, line and column. Apart from the standard memory header for make_shared, nothing new is included, and every expectation follows from the header or from cases that are already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
                                             {"Context.Root/Item", "z"}};
   std::vector<std::string> reads;
 };
+
+// A quoted string as an operand.
+TExpressionRef Literal(const char* value) { return std::make_shared<TStrExpression>(value); }
+
+// A condition that evaluates to the given value.
+TExpressionRef Fixed(bool value) {
+  return TStrEqual::Create(Literal("a"), Literal(value ? "a" : "b"));
+}
 
 // --- Conditions that parse: their value with Name = x, Other = y, A = x, B = y.
 
@@ -84,6 +93,10 @@
     {"KeywordsInAnyCase", "(Name = 'x') and not (Other <> 'y')", true},
     {"TwoGlobals", "Context.Name = Context.A", true},
     {"TwoGlobalsDiffer", "Name <> Other", true},
+    {"TwoEqualGlobalsDoNotDiffer", "Name <> A", false},
+    {"TwoStringsDiffer", "'a' <> 'b'", true},
+    {"TwoEqualStringsDoNotDiffer", "'a' <> 'a'", false},
+    {"OrOfTwoFalseGroups", "(Name = 'q') OR (Other = 'q')", false},
     {"NotAfterAnOperandNegatesTheFirst", "(Name = 'x') NOT 'z'", false},
     {"OpenGroupAtTheEnd", "(Name = 'x'", true},
     {"DoubleQuotedStringHoldsSingleQuote", "Name = \"x'\"", false},
@@ -144,6 +157,10 @@
     {"GreaterEqual", "Name >= 'x'", Kind::Parser, "operator not implemented: >=", 1, 6},
     {"PositionOnALaterLine", "(A = 'x')\rAND (B < 'y')", Kind::Parser,
      "operator not implemented: <", 2, 8},
+    {"PositionAfterATwoByteCharacter", "(A = 'é') AND (B < 'y')", Kind::Parser,
+     "operator not implemented: <", 1, 18},
+    {"PositionAfterASurrogatePair", "(A = '😀') AND (B < 'y')", Kind::Parser,
+     "operator not implemented: <", 1, 19},
     {"OperatorWithoutOperand", "Name AND", Kind::Parser, "IDENTIFIER, NUMBER or ( expected", 1, 9},
     {"EmptyText", "", Kind::Parser, "IDENTIFIER, NUMBER or ( expected", 1, 1},
     {"UnterminatedString", "x = 'abc", Kind::Parser, "Unterminated string", 1, 6},
@@ -177,6 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConditionError, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConditionErrorClass, RaisedAgainKeepsClassAndPosition) {
+  const EParser parserError("old", "<", 2, 8);
+  const EScanner scannerError("old", "$", 1, 3);
+  const Exception& first = parserError;
+  const Exception& second = scannerError;
+  try {
+    first.RaiseWithMessage("new");
+  } catch (const EParser& e) {
+    EXPECT_STREQ(e.ClassName(), "EParser");
+    EXPECT_EQ(e.Message(), "new");
+    EXPECT_EQ(e.Token, "<");
+    EXPECT_EQ(e.Line, 2);
+    EXPECT_EQ(e.Column, 8);
+  }
+  try {
+    second.RaiseWithMessage("new");
+  } catch (const EScanner& e) {
+    EXPECT_STREQ(e.ClassName(), "EScanner");
+    EXPECT_EQ(e.Message(), "new");
+    EXPECT_EQ(e.Token, "$");
+    EXPECT_EQ(e.Line, 1);
+    EXPECT_EQ(e.Column, 3);
+  }
+}
+
 // --- Trees and evaluation.
 
 TEST(ConditionTree, AStringBeforeAGlobalIsSwappedSoTheGlobalComesFirst) {
@@ -190,6 +232,32 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<TGlobalStrNotEqual>(c.parser.Parse("Name <> 'x'")));
   EXPECT_TRUE(std::dynamic_pointer_cast<TGlobalGlobalEqual>(c.parser.Parse("Name = Other")));
   EXPECT_TRUE(std::dynamic_pointer_cast<TStrNotEqual>(c.parser.Parse("'a' != 'b'")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TGlobalGlobalNotEqual>(c.parser.Parse("Name <> Other")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TStrEqual>(c.parser.Parse("'a' = 'b'")));
+  // The negated classes derive from the plain ones, so "=" must not give one of them.
+  EXPECT_FALSE(std::dynamic_pointer_cast<TGlobalStrNotEqual>(tree));
+  EXPECT_FALSE(std::dynamic_pointer_cast<TGlobalGlobalNotEqual>(c.parser.Parse("Name = Other")));
+  EXPECT_FALSE(std::dynamic_pointer_cast<TStrNotEqual>(c.parser.Parse("'a' = 'b'")));
+}
+
+TEST(ConditionTree, ConnectivesHoldTheirGroupsInOrder) {
+  Conditions c;
+  auto both = std::dynamic_pointer_cast<TAndExpression>(
+      c.parser.Parse("(Name = 'x') AND (Other <> 'y')"));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TGlobalStrEqual>(both->Left));
+  EXPECT_FALSE(std::dynamic_pointer_cast<TGlobalStrNotEqual>(both->Left));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TGlobalStrNotEqual>(both->Right));
+
+  auto either = std::dynamic_pointer_cast<TOrExpression>(
+      c.parser.Parse("(Name <> 'x') OR (Other = 'y')"));
+  ASSERT_TRUE(either);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TGlobalStrNotEqual>(either->Left));
+  EXPECT_FALSE(std::dynamic_pointer_cast<TGlobalStrNotEqual>(either->Right));
+
+  auto negated = std::dynamic_pointer_cast<TNotExpression>(c.parser.Parse("NOT (Name = 'x')"));
+  ASSERT_TRUE(negated);
+  EXPECT_TRUE(std::dynamic_pointer_cast<TGlobalStrEqual>(negated->Operand));
 }
 
 TEST(ConditionTree, XPathArgumentsLoseTheirBlanks) {
@@ -221,6 +289,58 @@
   EXPECT_EQ(c.reads.size(), 8u);
 }
 
+TEST(ConditionNodes, ConnectivesFollowTheirTruthTables) {
+  for (bool left : {false, true}) {
+    for (bool right : {false, true}) {
+      auto both = TAndExpression::Create(Fixed(left), Fixed(right));
+      both->Evaluate();
+      EXPECT_EQ(both->Value, left && right) << left << " AND " << right;
+      auto either = TOrExpression::Create(Fixed(left), Fixed(right));
+      either->Evaluate();
+      EXPECT_EQ(either->Value, left || right) << left << " OR " << right;
+    }
+    // The second operand of a negation is ignored, whatever its class.
+    auto negated = TNotExpression::Create(Fixed(left), std::make_shared<TIntExpression>(5));
+    negated->Evaluate();
+    EXPECT_EQ(negated->Value, !left) << "NOT " << left;
+  }
+}
+
+TEST(ConditionNodes, OperandsOfTheWrongClassAreRefused) {
+  const TExpressionRef number = std::make_shared<TIntExpression>(5);
+  const TExpressionRef global = std::make_shared<TGlobalExpression>("Context", "Name");
+  const struct {
+    const char* name;
+    TCompareClass create;
+    TExpressionRef left, right;
+  } cases[] = {
+      {"number = string", TStrEqual::Create, number, Literal("x")},
+      {"string <> number", TStrNotEqual::Create, Literal("x"), number},
+      {"string as the global", TGlobalStrEqual::Create, Literal("x"), Literal("x")},
+      {"string as the second global", TGlobalGlobalEqual::Create, global, Literal("x")},
+      {"string AND condition", TAndExpression::Create, Literal("x"), Fixed(true)},
+      {"condition OR string", TOrExpression::Create, Fixed(true), Literal("x")},
+      {"NOT string", TNotExpression::Create, Literal("x"), nullptr},
+  };
+  for (const auto& test : cases) {
+    EXPECT_THROW(test.create(test.left, test.right), EInvalidCast) << test.name;
+  }
+}
+
+TEST(ConditionNodes, AGlobalIsAlsoAStringButNotTheReverse) {
+  TIntExpression number(5);
+  EXPECT_EQ(number.AsStr(), nullptr);
+  EXPECT_EQ(number.AsGlobal(), nullptr);
+  EXPECT_EQ(number.AsBool(), nullptr);
+  TStrExpression text("x");
+  EXPECT_EQ(text.AsStr(), &text);
+  EXPECT_EQ(text.AsGlobal(), nullptr);
+  TGlobalExpression global("Context", "Name");
+  EXPECT_EQ(global.AsStr(), &global);
+  EXPECT_EQ(global.AsGlobal(), &global);
+  EXPECT_EQ(global.AsBool(), nullptr);
+}
+
 TEST(ConditionBinding, MissingHandlerOrUnboundReferenceFails) {
   Conditions c;
   c.parser.OnGlobalParse = nullptr;
@@ -258,22 +378,90 @@
 
 TEST(ConditionScanner, ReadsTokensWithTheirKinds) {
   TExpressionScanner scanner("Ab_1 <= 42 != && || 'x' and");
-  const std::vector<std::pair<std::string, TTokenKind>> expected = {
-      {"Ab_1", TTokenKind::Identifier}, {"<=", TTokenKind::LessEqual},
-      {"42", TTokenKind::Number},       {"!=", TTokenKind::NotEqual},
-      {"&&", TTokenKind::And},          {"||", TTokenKind::Or},
-      {"'", TTokenKind::SingleQuote},   {"x", TTokenKind::Identifier},
-      {"'", TTokenKind::SingleQuote},   {"and", TTokenKind::KeywordAnd},
-      {"", TTokenKind::EndOfText}};
-  for (const auto& [token, kind] : expected) {
+  const struct {
+    const char* token;
+    TTokenKind kind;
+    int column;
+  } expected[] = {
+      {"Ab_1", TTokenKind::Identifier, 1}, {"<=", TTokenKind::LessEqual, 6},
+      {"42", TTokenKind::Number, 9},       {"!=", TTokenKind::NotEqual, 12},
+      {"&&", TTokenKind::And, 15},         {"||", TTokenKind::Or, 18},
+      {"'", TTokenKind::SingleQuote, 21},  {"x", TTokenKind::Identifier, 22},
+      {"'", TTokenKind::SingleQuote, 23},  {"and", TTokenKind::KeywordAnd, 25},
+      {"", TTokenKind::EndOfText, 28}};
+  for (const auto& [token, kind, column] : expected) {
     scanner.NextToken();
     EXPECT_EQ(scanner.Token(), token);
     EXPECT_EQ(scanner.TokenKind(), kind) << token;
+    EXPECT_EQ(scanner.Line(), 1) << token;
+    EXPECT_EQ(scanner.Column(), column) << token;
   }
   int count = 0;
   XMLExpr::TokenMap(count);
   EXPECT_EQ(count, 30);
 }
 
+TEST(ConditionScanner, EveryTableEntryIsFoundByItsText) {
+  int count = 0;
+  const TTokenMapEntry* entries = XMLExpr::TokenMap(count);
+  TTokenKind kind = TTokenKind::EndOfText;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(XMLExpr::FindToken(entries[i].Text, kind)) << entries[i].Text;
+    EXPECT_EQ(kind, entries[i].Kind) << entries[i].Text;
+  }
+  EXPECT_TRUE(XMLExpr::FindToken("nOt", kind));
+  EXPECT_EQ(kind, TTokenKind::KeywordNot);
+  EXPECT_FALSE(XMLExpr::FindToken("Name", kind));
+}
+
+TEST(ConditionScanner, ReadsAStringAsOneTokenOnceItsQuoteIsSet) {
+  TExpressionScanner scanner("'a AND b' = Name");
+  scanner.NextToken();
+  ASSERT_EQ(scanner.TokenKind(), TTokenKind::SingleQuote);
+  scanner.SetQuote('\'');
+  scanner.NextToken();
+  EXPECT_EQ(scanner.Token(), "a AND b");
+  EXPECT_EQ(scanner.Column(), 2);
+
+  TExpressionScanner open("'abc");
+  open.NextToken();
+  open.SetQuote('\'');
+  try {
+    open.NextToken();
+    FAIL();
+  } catch (const EScanner& e) {
+    EXPECT_EQ(e.Message(), "Unterminated string");
+    EXPECT_EQ(e.Line, 1);
+    EXPECT_EQ(e.Column, 2);
+  }
+}
+
+TEST(ConditionScanner, RaisesItsOwnErrorsWithTheirPosition) {
+  const struct {
+    const char* text;
+    const char* message;
+    int line;
+    int column;
+  } cases[] = {
+      {"1a = 'x'", "Illegal character \"a\"", 1, 2},
+      {"A\r1b", "Illegal character \"b\"", 2, 2},
+      {"Nomé = 'x'", "Illegal character \"é\"", 1, 4},
+      {"€= 'x'", "Illegal Token \"€\"", 1, 1},
+  };
+  for (const auto& test : cases) {
+    TExpressionScanner scanner(test.text);
+    try {
+      do {
+        scanner.NextToken();
+      } while (scanner.TokenKind() != TTokenKind::EndOfText);
+      ADD_FAILURE() << "no error for " << test.text;
+    } catch (const EScanner& e) {
+      EXPECT_EQ(e.Message(), test.message);
+      EXPECT_EQ(e.Line, test.line) << test.text;
+      EXPECT_EQ(e.Column, test.column) << test.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt
